The project data panel test that checks what is stored when the panel is left types into only four of the ten line edits. It also gives them and the remarks the same text. A data line that is never stored, or two fields whose contents are swapped, would go unnoticed. Please make the test cover all ten line edits and the remarks with text that differs per field and includes non-ASCII characters. Check both what is stored and what the reopened panel shows. For remarks of more than 25 lines, check all 25 stored lines.

The test goes through four ways of leaving the panel, and in each round it types one long text into Edit15, Edit16, Edit17, Edit24 and Memo1. It then compares Title, Number, Date, DataLines[6] and RemarkLines[0] with a run of the round's letter, cut to 50, 16, 10, 40 and 72 characters. That pins down the lengths and shows that each round stores afresh, but it says little about which control feeds which field.

The first gap is coverage. Edit18 to Edit23 are never typed into, and DataLines[0] to DataLines[5] are never read. The main window declares Edit18 to Edit24 as the controls for the seven data lines, 40 characters each, so six of the seven could lose their contents and this test would still pass.

The second gap is that all the controls receive the same text. In the first round Title and Number are both made of the letter a, 50 and 16 of them. If Edit15 and Edit16 were stored in each other's fields, Title would still hold 50 letters a and Number 16, because both controls receive 84 characters. The lengths are right either way, so the comparison cannot see the swap.

The third gap is on the way back. After reopening, the test looks only at Edit16. A title or data line that is stored correctly but loaded into the wrong control, or not loaded at all, goes unnoticed.

The fix is a table that pairs each line edit with its record text and length. I put it into the fixture class as `fields()`, with ten rows from Edit15 to Edit24. It returns the stored texts as they stand at the time of the call, so the test calls it once to find the controls to type into and again after leaving to read the results. The lengths stay written out as 50, 16, 10 and 40. Taking them from the record's own types would make the test agree with any accidental change of a length, whereas the present numbers pin it.

Each field also needs its own text in each round. With ten line edits, the remarks and four rounds there are 44 combinations, more than the lowercase alphabet, so a single repeated letter no longer suffices. `typedText` therefore repeats a group made of a letter for the field, a digit for the round and an umlaut. The letter catches swapped fields, and the digit keeps the present guarantee that a value from an earlier round cannot pass a later check.

The umlaut is there because the record counts characters, while a `std::string` taken from Qt counts UTF-8 bytes. For Date in the first round the group is c0ü, and the ten characters to be stored are c0üc0üc0üc, which take 13 bytes in UTF-8. A cut at ten bytes would leave c0üc0üc0, and the new comparison would reject it. With plain letters the two ways of counting give the same result, so the present text cannot tell them apart.

The text still has to end in something that must not survive. The group has three characters and 72 is a multiple of three, so a purely periodic text of 84 characters would look the same whether its first 72 or its last 72 characters were kept. I repeat the group 27 times, which gives 81 characters, and append ENDE for a total of 85. Keeping the tail instead of the beginning then shows up for the remarks as well, as it does today.

Typing changes too. `QTest::keyClicks` handles only ASCII, so the umlaut goes through the fixture's `typeInto`, which sends such characters as key events. The ASCII characters still arrive as key clicks. Setting the text directly on the controls would be shorter, but it would bypass the typing that this test is about.

For Number in the first round, the present test expects sixteen letters a in the record and in Edit16. The new one expects b0üb0üb0üb0üb0üb in both places, which no other field or round produces. For the first data line the present test expects nothing at all. The new one expects thirteen groups of d0ü followed by a d, 40 characters in total, both in DataLines[0] and in Edit18.

Opening the panel fresh happens twice in each round, so I move it into `reopenPanel`. It hides both group boxes, triggers the command and asserts that the panel is open. Because an ASSERT inside a helper only leaves the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of typing into a hidden panel. The extra hiding of GroupBox2 at the start of a round should make no difference, since at the end of each round the test already hides it. The stored texts are still read after the panel has been hidden and reopened, as now, and the check that the first command closes the panel stays as it is.

For the remarks I compare the first line of Memo1 after reopening, not its whole contents. Whether the lines after it come back as empty lines or are left out is probably a detail of loading, and this test has no reason to fix it. The stored RemarkLines[0] is compared with the first 72 characters, as before, but now with its own letter k.

The last part of the test gives 30 remark lines and reads only the 25th. That would miss lines that are shifted or dropped before it, so I compare all 25 with their own numbers. I then load the record back and check that the text Bemerkung 26 is absent from Memo1. That shows the cut to the user as well, because the control itself held all 30 lines until then.

With this many comparisons in a loop, a failure has to name its place. A `SCOPED_TRACE` gives the number of the way of leaving, and the comparisons of line edits print the control's object name. The change stays within the tests and needs no new golden file, because these checks compare values directly. If one of the new rows fails, the pairing in the table should be checked first, then the storing and loading in the program.

@@ -10,6 +10,38 @@
 class ProjectDataWindow : public MainWindowFixture
 {
 protected:
+    // A line edit of the panel, the record text it is stored in, as that text stands now, and the
+    // text's length in the record.
+    struct Field
+    {
+        QLineEdit* edit;
+        std::string stored;
+        int length;
+    };
+
+    std::vector<Field> fields() const
+    {
+        const ProjectRecord& p = session->Project;
+        return {{form1->Edit15, p.Title.text(), 50},
+                {form1->Edit16, p.Number.text(), 16},
+                {form1->Edit17, p.Date.text(), 10},
+                {form1->Edit18, p.DataLines[0].text(), 40},
+                {form1->Edit19, p.DataLines[1].text(), 40},
+                {form1->Edit20, p.DataLines[2].text(), 40},
+                {form1->Edit21, p.DataLines[3].text(), 40},
+                {form1->Edit22, p.DataLines[4].text(), 40},
+                {form1->Edit23, p.DataLines[5].text(), 40},
+                {form1->Edit24, p.DataLines[6].text(), 40}};
+    }
+
+    // 85 characters, longer than every record length of the panel (the longest is 72): a letter
+    // for the field, a digit for the way of leaving and an umlaut, repeated, so that no other
+    // field or way gives the same text and a cut that counts UTF-8 bytes shows.
+    static QString typedText(std::size_t field, int way)
+    {
+        return QString::fromUtf8("%1%2ü").arg(QChar('a' + static_cast<int>(field))).arg(way).repeated(27) + "ENDE";
+    }
+
     // The attachment list holding these paths, the last one selected.
     void setAttachments(const QStringList& paths)
     {
@@ -29,6 +61,15 @@
         // The current row counts only while its item is also selected; after clearSelection a
         // current item remains, and the helper answers -1.
         return item && item->isSelected() ? form1->ListBox2->currentRow() : -1;
+    }
+
+    // Hidden and then triggered, the panel opens fresh, with the fields loaded from the record.
+    void reopenPanel()
+    {
+        form1->GroupBox2->hide();
+        form1->GroupBox1->hide();
+        form1->Projektdaten1->trigger();
+        ASSERT_FALSE(form1->GroupBox1->isHidden());
     }
 };
 
@@ -58,8 +99,8 @@
 // What was typed is stored whichever way the panel is left, each field cut to its record length.
 TEST_F(ProjectDataWindow, AnyWayOfLeavingThePanelStoresTheFieldsCutToTheirRecordLengths)
 {
-    // Three menu commands and the plain hiding of the panel; each round types the next letter, so
-    // a value stored in an earlier round cannot pass a later check.
+    // Three menu commands and the plain hiding of the panel; each round types its own digit, so a
+    // value stored in an earlier round cannot pass a later check.
     const std::function<void()> leaves[] = {
         [&] { form1->Projektdaten1->trigger(); },
         [&] { form1->Raumdaten1->trigger(); },
@@ -68,39 +109,36 @@
     };
     form1->Projektdaten1->setEnabled(true);
     const ProjectRecord& p = session->Project;
-    char letter = 'a';
+    int way = 0;
     for (const auto& leave : leaves) {
-        // Hiding and then triggering opens the panel fresh, with the fields loaded from the
-        // record, before the typing.
-        form1->GroupBox1->hide();
-        form1->Projektdaten1->trigger();
-        ASSERT_FALSE(form1->GroupBox1->isHidden());
-        // 84 characters, longer than every record length checked below (the longest is 72), so
-        // each stored value must be the letter repeated exactly that length, with "ENDE" cut off.
-        const QString longText = QString(80, QChar(letter)) + "ENDE";
-        for (QLineEdit* edit : {form1->Edit15, form1->Edit16, form1->Edit17, form1->Edit24}) {
-            edit->clear();
-            QTest::keyClicks(edit, longText);
+        SCOPED_TRACE("way of leaving " + std::to_string(way));
+        ASSERT_NO_FATAL_FAILURE(reopenPanel());
+        std::size_t typed = 0;
+        for (const Field& field : fields()) {
+            field.edit->clear();
+            typeInto(field.edit, typedText(typed++, way));
         }
+        // The remarks take the letter after the last line edit's.
+        const QString remark = typedText(typed, way);
         form1->Memo1->clear();
-        QTest::keyClicks(form1->Memo1, longText);
+        typeInto(form1->Memo1, remark);
         leave();
         // Only the first way, the Projektdaten command itself, is expected to close the panel; the
         // others are checked for storing only.
-        if (letter == 'a')
+        if (way == 0)
             EXPECT_TRUE(form1->GroupBox1->isHidden()) << "the command closes the panel";
-        // Both panels are hidden and the panel reopened, so Edit16 shows the stored number, 16
-        // letters, and not what was typed.
-        form1->GroupBox2->hide();
-        form1->GroupBox1->hide();
-        form1->Projektdaten1->trigger();
-        const std::pair<std::string, int> stored[] = {{p.Title.text(), 50}, {p.Number.text(), 16}, {p.Date.text(), 10},
-                                                      {p.DataLines[6].text(), 40}, {p.RemarkLines[0].text(), 72}};
-        for (const auto& [text, length] : stored)
-            EXPECT_EQ(text, std::string(static_cast<std::size_t>(length), letter));
-        // The post-increment moves the letter on for the next way of leaving, 'a' to 'b' and so
-        // on.
-        EXPECT_EQ(form1->Edit16->text().toStdString(), std::string(16, letter++));
+        // Reopened, the panel shows the stored texts, cut to their lengths, and not what was typed.
+        ASSERT_NO_FATAL_FAILURE(reopenPanel());
+        std::size_t checked = 0;
+        for (const Field& field : fields()) {
+            const std::string expected = typedText(checked++, way).left(field.length).toStdString();
+            EXPECT_EQ(field.stored, expected) << field.edit->objectName().toStdString();
+            EXPECT_EQ(field.edit->text().toStdString(), expected) << field.edit->objectName().toStdString();
+        }
+        const std::string firstRemark = remark.left(72).toStdString();
+        EXPECT_EQ(p.RemarkLines[0].text(), firstRemark);
+        EXPECT_EQ(form1->Memo1->toPlainText().section('\n', 0, 0).toStdString(), firstRemark);
+        ++way;
     }
     EXPECT_TRUE(session->ProjectTouched);
 
@@ -112,7 +150,11 @@
         lines << QString("Bemerkung %1").arg(i);
     form1->Memo1->setPlainText(lines.join('\n'));
     form1->ProjectDataToRecord();
-    EXPECT_EQ(p.RemarkLines[24].text(), "Bemerkung 25");
+    for (std::size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(p.RemarkLines[i].text(), "Bemerkung " + std::to_string(i + 1));
+    // Loaded back from the record, the remarks no longer hold the lines that had no place.
+    form1->RecordToProjectData();
+    EXPECT_FALSE(form1->Memo1->toPlainText().contains("Bemerkung 26"));
 }
 
 // The list shows the attachments up to the first empty one, the last selected; Add appends up to
